When a model runs short of memory, `CheckPool::take()` checks it once more, but the workers may still be checking later models at that moment and may still hold buffers from earlier ones. The second check can therefore fail for a shortage that other models cause, and a sound model is reported unreadable depending on timing and the number of workers. The second check should run with no other model being checked and with the workers' model buffers given back. Results must keep their order, the ring its limit, and an exception from a check must still surface at its own job's turn. In this case `take()` may wait longer.

When a report says the check ran short of memory and there is more than one worker, `take()` runs the job again on the caller's thread with a fresh `CheckWorker`. The comment there justifies this by saying that the models before it are done and that what they held is free again. That argument covers only the older jobs. The jobs queued after this one are still in the pool, and the workers go on checking them while the second check runs.

The second half of the comment is doubtful too. Each worker keeps its `CheckWorker` from one model to the next, and with it the model buffer and the copy in its workspace. Unless `run_job` trims them after each success, which I still have to check, a worker that has finished a large model keeps that capacity. On top of this, the second check allocates a third party's buffers, so it asks for more memory at the moment when memory is short.

Take two workers and three queued models A, B and C. A finds no memory while B is being checked, so its worker reports the shortage and moves on to C. The caller then takes A, and under the present lines `run_job` runs for A while B and C may both be in progress. If they hold the memory A needs, A comes back unreadable with `kShortOfMemory`, although alone it would pass. With one worker the same tree would give A its real verdict.

What I want is a moment at which the pool is idle. A lock that the workers share and the second check takes exclusively would give that, but the pool also has a version for C++ libraries without threads, so a mutex in this code could break that build. Queuing the job again at a cost above the whole budget would make it run alone, but it would go to the back of the ring and lose its turn. I can get the idle moment from the pool's own interface instead: taking results until `pending()` is false leaves nothing running, because only the caller submits and the caller is inside `take()`.

The results taken that way are not due yet, so they need a place to wait. They cannot stay in their slots, because the pool may hand those slots out again after the next submit. I move them into `early`, oldest first, and `take()` serves `early` before it goes to the pool. Everything in `early` was queued before anything still in the pool, and later drains append to the end, so the order of results holds.

`full()`, `pending()` and `ready()` now forward to the pool, which would be wrong once some results have left it. After a drain the pool would say that nothing is pending while B and C still wait for the caller. I count the jobs queued and not yet returned in `waiting`, and `full()` compares that count with `pool.slots()`, so one `take()` still makes room for exactly one `submit()`. `ready()` is true when `early` has something in it, and otherwise it asks the pool.

Storing results in the middle of a shortage must not itself need memory. For that reason `early` is a vector that reserves as many elements as there are slots when the state is built. The count behind `full()` keeps the jobs waiting within that number as long as the caller respects the ring, so `push_back` does not reallocate. Removing the front element shifts a handful of moves, which is negligible next to checking a model.

Exceptions need care. The run function catches only `std::bad_alloc`, and anything else goes through the pool and comes out of the `pool.take()` of that slot. During a drain it would come out while the caller is asking for a different job: if B threw `std::length_error`, the call for A would throw it and A would be lost. I therefore catch everything else in the run function and keep it in the slot as `failure`. `take()` rethrows it when that job's turn comes, so the call for A returns A and the next call throws for B, as it does today without a shortage.

Once the pool is idle, its workers' buffers are safe to touch from the caller's thread, since taking a result has to synchronise with the worker that produced it. I replace each worker's `model` and `workspace.copy` with empty buffers. Those are the two that `job_memory` counts, so they are the bulk of what a worker holds. The rest of the workspace stays. The second check then uses `workers.front()`, so it needs no second set of buffers. If it still throws `std::bad_alloc`, the first answer stands, as before.

The price is that one `take()` may wait for every job in the ring, including those not yet begun, because the pool offers no way to pause. That work is not wasted, since its reports are kept, and it is bounded by the ring. It happens only after a shortage. If B or C ran short as well, each gets its own second check when its turn comes, and that check drains again if new jobs have been queued in the meantime.

In the example, `take()` for A now moves B and C into `early`, releases the buffers and checks A with nothing beside it. `waiting` is 2 afterwards, `pending()` and `ready()` are both true, and the next two calls return B and C without touching the pool. With a single worker nothing changes, because the `workers.size() > 1` condition still skips the second check.

A test should queue a few models under an address-space limit that lets the largest pass only alone, and expect the same verdicts in the same order for one worker and for several. It should also fill the ring, force a shortage on the first job, and check that `full()` is false after one `take()`, and that `pending()` stays true until the last result is out.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "memory_limit.hpp"
@@ -39,6 +41,8 @@
     // The check found no memory even to say so (the report of a shortage
     // takes memory too): said by take(), on the caller's thread.
     bool shortOfMemory = false;
+    // Whatever else the check threw: rethrown by take() at the job's turn.
+    std::exception_ptr failure;
 };
 
 }  // namespace
@@ -58,13 +62,44 @@
                             slots[s].report = run_job(slots[s].job, workers[w], settings);
                         } catch (const std::bad_alloc&) {
                             slots[s].shortOfMemory = true;
+                        } catch (...) {
+                            slots[s].failure = std::current_exception();
                         }
                     },
-                .cost = [this](std::size_t s) { return job_memory(slots[s].job); }}) {}
+                .cost = [this](std::size_t s) { return job_memory(slots[s].job); }}) {
+        early.reserve(slots.size());
+    }
+
+    // The oldest job in the pool, once it is checked. Its slot is left
+    // empty, which lets go of the archive.
+    Slot take_from_pool() { return std::exchange(slots[pool.take()], Slot()); }
+
+    // The oldest job not taken, wherever it waits.
+    Slot take_oldest() {
+        if (early.empty()) return take_from_pool();
+        Slot oldest = std::move(early.front());
+        early.erase(early.begin());
+        return oldest;
+    }
+
+    // Waits until no worker has anything left to check, keeping the results
+    // for their turn, and gives back the models the workers' buffers hold.
+    void make_idle() {
+        while (pool.pending()) early.push_back(take_from_pool());
+        for (CheckWorker& worker : workers) {
+            worker.model = ModelBuffer();
+            worker.workspace.copy = ModelBuffer();
+        }
+    }
 
     CheckSettings settings;
     std::vector<CheckWorker> workers;
     std::vector<Slot> slots;  // as many as the pool's, numbered as its
+    // Jobs taken from the pool before their turn, the oldest first, all older
+    // than those still in it. Room for a whole ring is reserved: it is filled
+    // when memory is short.
+    std::vector<Slot> early;
+    std::size_t waiting = 0;  // jobs queued and not taken, in `early` or the pool
     OrderedPool pool;         // last: its workers stop before the slots go
 };
 
@@ -73,38 +108,39 @@
 
 CheckPool::~CheckPool() = default;
 
-bool CheckPool::full() const { return state->pool.full(); }
+bool CheckPool::full() const { return state->waiting >= state->pool.slots(); }
 
-bool CheckPool::pending() const { return state->pool.pending(); }
+bool CheckPool::pending() const { return state->waiting > 0; }
 
-bool CheckPool::ready() const { return state->pool.ready(); }
+bool CheckPool::ready() const { return !state->early.empty() || state->pool.ready(); }
 
 void CheckPool::submit(CheckJob job) {
     Slot& slot = state->slots[state->pool.next_slot()];
     slot.job = std::move(job);
     slot.report = ModelReport();
     state->pool.submit();
+    ++state->waiting;
 }
 
 CheckResult CheckPool::take() {
-    Slot& slot = state->slots[state->pool.take()];
-    CheckResult result{std::move(slot.job), std::move(slot.report)};
-    slot.job = CheckJob();  // lets go of the archive
-    if (slot.shortOfMemory) {
+    Slot oldest = state->take_oldest();
+    --state->waiting;
+    if (oldest.failure) std::rethrow_exception(oldest.failure);
+    CheckResult result{std::move(oldest.job), std::move(oldest.report)};
+    if (oldest.shortOfMemory) {
         result.report = ModelReport();
         result.report.verdict = Verdict::unreadable;
         result.report.error = kShortOfMemory;
     }
     // A model that found no memory while others were checked beside it is
-    // checked once more, here: the models before it are done by now, and
-    // what they held is free again, so that a shortage costs only the model
+    // checked once more, here, with every worker idle and the models in
+    // their buffers given back, so that a shortage costs only the model
     // that needs the memory, whatever the number of workers.
-    // With no memory even for the second worker's buffers, the first
-    // answer stands.
+    // With no memory even to report that, the first answer stands.
     if (state->workers.size() > 1 && ran_short_of_memory(result.report)) {
+        state->make_idle();
         try {
-            CheckWorker alone;
-            result.report = run_job(result.job, alone, state->settings);
+            result.report = run_job(result.job, state->workers.front(), state->settings);
         } catch (const std::bad_alloc&) {
         }
     }
